The portable SHA-256 compression is only written efficiently for compilers that honour the GCC unroll request on its round loop. Where the request is ignored, every round tests which part of the message schedule it is in, then copies six working variables along just to rename them. That is the code machines without the SHA extensions rely on. Please rewrite the portable rounds so that the source itself avoids this per-round overhead, with no dependence on an unrolling hint. Digests, chaining values and the existing functions' signatures must stay exactly as they are.

The portable compression runs its 64 rounds in one loop over t. Each pass first decides where its schedule word comes from: for t below 16 it reads w[t], otherwise it computes a new word and stores it in slot t & 15. Then it computes ch, maj, t1 and t2, and finally moves all eight working variables along by one place. The loop is compact and correct, but it is cheap only if the compiler unrolls it completely.

The code asks for that with `#pragma GCC unroll 64`. With full unrolling, the test on t is settled at compile time and the copies turn into register renaming. A compiler that ignores this pragma is free to keep the loop as it stands. It then evaluates t < 16 on each of the 64 rounds and performs eight assignments per round.

Of those eight assignments, only the ones to e and a bring in a new value. The other six copy a neighbour, so a 64-byte block costs 384 copies that compute nothing. This matters because the portable code is what runs wherever the processor's SHA extensions are unavailable. The accelerated path exists only for x86-64 builds with GCC or Clang, so other compilers and architectures depend on this loop completely.

The cause is that the renaming of variables is done at run time although it is known in advance. After one round the old a is the new b, the old b is the new c, and so on. The same effect comes from leaving the values where they are and passing the variables in a rotated order to the next round. Only two variables then need a write: the one in the role of d, which becomes the new e, and the one in the role of h, which becomes the new a.

I therefore want a small function, `one_round`, that takes d and h by reference and the other six by value. It forms t1 from h, big_sigma1(e), the choice function and the sum of constant and schedule word, adds t1 to d, and then writes t1 plus big_sigma0(a) plus the majority into h. h is read into t1 before it is overwritten, and d receives only an addition, so the old rule about taking d + t1 before d is overwritten no longer needs care from the caller.

The rotation has period eight. The first call passes a to h in order, the second starts with h, the third with g, and the eighth with b. After eight calls every value is back under its own name. Sixteen calls are two full turns, so the additions of a to h into s0 to s7 can stay as they are, with no reordering after the last round.

I choose sixteen calls per pass, not eight, because sixteen is also the size of the schedule buffer w. One pass of the outer loop then uses each slot of w exactly once, with fixed indices, and the buffer is refilled only between passes. The condition that used to be checked 64 times becomes a check that t is not 0, made four times per block. Eight calls in an inner loop would be shorter, but it would add another loop counter and bring back part of the overhead I want to be rid of.

The refill becomes `next_schedule_words`. For slot i it adds small_sigma0 of slot i + 1, slot i + 9 and small_sigma1 of slot i + 14, all modulo 16, to the value already there. These are the slots the present expression reads, because t - 15, t - 7 and t - 2 modulo 16 are the same as t + 1, t + 9 and t + 14. The masks stay. They cost little, and splitting the loop into ranges to avoid them would make the recurrence harder to check.

The order inside the refill is essential. Slot 15 must read slots 0, 8 and 13 after they have been replaced, because W[31] depends on W[16], W[24] and W[29]. Slot 0, on the other hand, must read slots 1, 9 and 14 while they still hold W[1], W[9] and W[14]. Walking i upwards from 0 satisfies both, and I want the comment to say so, since a reader might take the loop for one whose passes are independent.

The message "abc" makes a good example for the schedule. Its single padded block gives w[0] = 0x61626380, w[15] = 0x00000018 and zeros in between. Under the present code, t = 16 adds three zero terms to W[0] and stores 0x61626380, and t = 17 gets small_sigma1(0x18), which is 0x000f0000. In the new refill, i = 0 reads slots 1, 9 and 14, all zero, and leaves 0x61626380 in place. Then i = 1 reads slot 15 and stores 0x000f0000. The words are the same; they are merely produced before the sixteen rounds that use them, not one at a time.

For the rounds I take the same block with the standard initial values. The first constant plus W[0] is 0xa3ec9318, and t1 comes to 0x54da50e8. At present e becomes 0xa54ff53a + t1 = 0xfa2a4622 and a becomes 0x5d6aebcd, while the other six values move along. With `one_round`, the variable d itself becomes 0xfa2a4622 and the variable h becomes 0x5d6aebcd. The second call passes h first and d fifth, so it sees exactly the a and e that the present second round sees.

One alternative is to add unroll hints for other compilers next to the existing one. That keeps the source dependent on requests a compiler may decline, and it needs a new case for each dialect. Another is a full 64-word schedule computed ahead of the rounds, which also gets rid of the test but gives up the small 16-word buffer the code deliberately keeps. Writing the rounds as a macro would guarantee expansion, but a short inline function has typed arguments, and an optimising compiler will probably expand it anyway.

The comments need attention too. The remark that W[t] replaces W[t - 16] describes a ring updated word by word, so it should now speak of groups of sixteen. The explanation of why ch works moves with its expression into the choice function, and the note on the working copies should say why they can be added back directly. The accelerated x86 function uses its own instructions for the rounds and needs no change for this purpose.

Tests need no new expectations, because the results must be bit for bit the same. The digest tests already check the portable compression and the one in force against an independent implementation, and that is the right guard here. What they should pin down is runs of several blocks with varied contents, since a wrong argument order in one call, or a refill that reads a slot at the wrong time, changes the chaining value at once. A block count of 0 should continue to leave the state as it was, because nothing outside the per-block work changes.

@@ -25,6 +25,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Where a bit of x is 1 the two z terms cancel and leave y; where it is 0, z remains.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+// Each bit is the value that at least two of the three inputs have there.
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
 // The two big functions mix the working variables in each round, while the two small ones stretch
 // the message schedule. The small ones end in a plain shift, not a rotation, so the low 3 or 10
 // bits of that term drop out.
@@ -32,6 +37,15 @@
 inline uint32_t big_sigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
 inline uint32_t small_sigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
 inline uint32_t small_sigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+
+// Turns W[t - 16 .. t - 1] into W[t .. t + 15] in place, for t a multiple of 16.
+inline void next_schedule_words(uint32_t w[16])
+{
+    // The slots read are those of W[t + i - 15], W[t + i - 7] and W[t + i - 2]. The order matters:
+    // slot 0 needs the old slots 1, 9 and 14, while slot 15 needs the new slots 0, 8 and 13.
+    for (int i = 0; i < 16; i++)
+        w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+}
 
 } // namespace
 
@@ -51,6 +65,18 @@
 
 namespace {
 
+// One round; kw is the round constant plus the schedule word. Only two working variables get a new
+// value: d becomes the next e, and h the next a. The other six merely change their names, which the
+// caller expresses by rotating the arguments of the next call instead of copying the values.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                      uint32_t& h, uint32_t kw)
+{
+    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+    const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
+
 // The portable compression of count consecutive blocks; the chaining values stay
 // in locals from one block to the next.
 void sha256_blocks_portable(uint32_t state[8], const unsigned char* data, size_t count)
@@ -60,42 +86,39 @@
     uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
     uint32_t s4 = state[4], s5 = state[5], s6 = state[6], s7 = state[7];
     for (; count > 0; count--, data += 64) {
-        // The schedule is kept as a 16-word ring: W[t] replaces W[t - 16].
+        // The schedule is kept sixteen words at a time: first the message block itself, then each
+        // further group made in place from the one before it.
         uint32_t w[16];
         for (int i = 0; i < 16; i++)
             w[i] = digest_block::load32(data + 4 * i, digest_block::ByteOrder::Big);
 
         // The rounds work on copies, because s0 to s7 must survive until they are added back after
-        // round 63.
+        // round 63. The names rotate with a period of eight rounds, so by then each value is back
+        // under its own name.
         uint32_t a = s0, b = s1, c = s2, d = s3, e = s4, f = s5, g = s6, h = s7;
 
-#pragma GCC unroll 64
-        for (int t = 0; t < 64; t++) {
-            uint32_t wt;
-            if (t < 16) {
-                wt = w[t];
-            } else {
-                // At t = 16 this reads slots 14, 9, 1 and 0, and slot 0 still holds W[0] until the
-                // next line overwrites it with W[16].
-                wt = small_sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + small_sigma0(w[(t - 15) & 15]) + w[t & 15];
-                w[t & 15] = wt;
-            }
-
-            // Where a bit of e is 1 the two g terms cancel and leave f; where it is 0, g remains.
-            uint32_t ch = g ^ (e & (f ^ g));
-            uint32_t maj = (a & b) | (c & (a | b));
-            uint32_t t1 = h + big_sigma1(e) + ch + kRoundConstants[t] + wt;
-            uint32_t t2 = big_sigma0(a) + maj;
-            // The variables shift from h downwards so that each takes its neighbour's old value; e
-            // must take d + t1 before d is overwritten.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // Sixteen rounds per pass, one for each word in w.
+        for (int t = 0; t < 64; t += 16) {
+            if (t != 0)
+                next_schedule_words(w);
+
+            const uint32_t* k = kRoundConstants + t;
+            one_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+            one_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+            one_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+            one_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+            one_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+            one_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+            one_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+            one_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+            one_round(a, b, c, d, e, f, g, h, k[8] + w[8]);
+            one_round(h, a, b, c, d, e, f, g, k[9] + w[9]);
+            one_round(g, h, a, b, c, d, e, f, k[10] + w[10]);
+            one_round(f, g, h, a, b, c, d, e, k[11] + w[11]);
+            one_round(e, f, g, h, a, b, c, d, k[12] + w[12]);
+            one_round(d, e, f, g, h, a, b, c, k[13] + w[13]);
+            one_round(c, d, e, f, g, h, a, b, k[14] + w[14]);
+            one_round(b, c, d, e, f, g, h, a, k[15] + w[15]);
         }
 
         s0 += a;
